While there is news, the cursor a screen reader stands on gives the news as its name, and the player's place on the board cannot be read from it. Nor can a player ask the cursor or the news line which letters the answer row holds so far. Without sight, both are needed to choose the next letter. While there is news, the cursor and the news line should offer the place as their accessible description, unless it merely repeats the news. During a round they should offer the answer row's letters as their accessible value. Names stay as they are.

The cursor has one name and two things to say. In `AccessibleCursor::text`, the `Name` case reads `NewsText()` and returns it when it is not empty, and falls back to `CursorText()` otherwise. Every other kind of text goes to the `default` label and comes back empty. So as long as the source has news, the place is hidden behind it, and no other text of the cursor supplies it.

This matters because `NewsText()` is documented as the last thing the player was told, which probably means that it stays set for a good part of a round. A player who returns to the window or asks the screen reader to repeat the focused object then hears the old news again, but not where the next letter goes. The news line has the same limit: `AccessibleNews::text` answers for `Name` and gives an empty string for anything else.

The letters placed so far are a second gap. The source can supply them through `BoardLetter`, and the board's table exposes letters cell by cell, but neither the cursor nor the news line gives the row as one text. To recall it, a player has to leave the cursor and walk through the table, which is slow in the middle of a round.

I could put everything into the name by joining news and place. I reject that because the name is what gets spoken when the focus arrives on a twin, and the program depends on that to deliver news. A longer name would also change a text that existing callers and tests probably compare exactly. Qt already has separate kinds of text for this purpose, so `QAccessible::Description` can carry the place and `QAccessible::Value` the answer row, while the name remains untouched.

The description should exist only when it adds something. With no news, the cursor's name is already `CursorText()`, and repeating it as a description would make some screen readers say the place twice. The same applies if the source happens to return identical strings for news and place. `PlaceBesideNews` therefore returns an empty string in both cases and the place otherwise. The news line follows the same rule, so it has no description when there is no news to place.

For example, suppose that `NewsText()` returns "A placed" and `CursorText()` returns "Row 5, column 3". Today the cursor's name is "A placed" and its description is empty. With the new behaviour the name is still "A placed" and the description is "Row 5, column 3". If the news is empty, the name is "Row 5, column 3" as it is today, and the description stays empty.

The value needs a rule for blank cells. The interface does not say whether a blank comes as a null `QChar` or as a space, so I treat both as blank and write one space for each. That way the position of a letter in the text matches its column on the board. I prefer this to dropping the blanks, which would make separated letters look adjacent, and to a marker such as an underscore, which screen readers may pronounce in different ways. Blanks after the last letter carry no information, so the text ends at that letter.

Take an answer row of five columns that holds C, a blank, T and two more blanks. Today the cursor and the news line both return an empty value. Afterwards both return "C T", three characters long, with T in third position because it stands in column 3. A row of five blanks gives an empty string, since no column ever counts as filled and the text is cut to length 0.

The value is limited to a running round. Outside one, the source describes `CursorText()` as standing on the answer row, so the row is probably covered by that text already. The test for a running round exists in `AccessibleCursor::rect`, where a current column below 1 means that there is no rectangle. I want both places to follow one rule, so that condition becomes the small helper `RoundRuns`, and `rect` uses it with the same outcome: column 0 still gives an empty rectangle and column 1 still gives a cell. The value asks for the same `BoardAnswerRow()` that `rect` already passes to `BoardCellRect`, so it relies on nothing new about that row.

Both interfaces should answer alike, so the choice between description and value sits in one function, `TextBesideName`, which returns an empty string for any other kind of text. The news line has to check `isValid()` before it dereferences the source for any kind of text, because it now reads the source for more than the name. An invalid news line still returns an empty string. Nothing is cached: each request asks the source again, so the description and the value always match what the board holds at that moment.

I do not add notifications for the new texts. The program announces news by moving the focus to the other twin, precisely because name and description changes do not reach Linux screen readers in a form that they can speak. A screen reader reads the description and the value when it presents the focused object or when the player asks for them. The cost is that some screen readers may speak them after the news on every focus change. I accept that, because the name normally comes first and such extra detail can usually be turned off in the screen reader.

A test with a fake source should pin down the name, description and value of both twins and of the news line. The useful cases are news that differs from the place, news equal to the place, and no news. For the value they are a row with a blank between letters, a row with a leading blank, blanks given as null characters and as spaces, a row with no letters, and a current column of 0. The test should also confirm that the cursor's rectangle is empty for column 0 and matches the cell for column 1.

@@ -5,11 +5,15 @@
  * and the destructor deletes them. All parts share the window's link to the scene source and read
  * it on demand, so they turn invalid when the window goes or the link holds a null pointer.
  * activeCursor_ selects which twin counts as focused, and SwapCursor flips it.
+ * Beside their names, the twins and the news line carry the player's place as description while
+ * there is news, and the letters of the answer row as value while a round runs.
  */
 #include "AccessibleGameWindow.h"
 
 #include "AccessibleBoard.h"
 
+#include <QChar>
+#include <QString>
 #include <QWindow>
 
 namespace {
@@ -22,6 +26,53 @@
 // Id 0 marks an interface not yet registered and maps to null.
 QAccessibleInterface* InterfaceOf(QAccessible::Id id) {
     return id ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// A current column below 1 means that no round runs and no cell takes letters.
+bool RoundRuns(const AccessibleSceneSource& source) {
+    return source.BoardCurrentColumn() >= 1;
+}
+
+// The player's place while news takes the cursor's name. Empty without news, when the name is the
+// place already, and when the place would only repeat the news.
+QString PlaceBesideNews(const AccessibleSceneSource& source) {
+    const QString news = source.NewsText();
+    if (news.isEmpty())
+        return {};
+    const QString place = source.CursorText();
+    return place == news ? QString() : place;
+}
+
+// The letters of the answer row while a round runs, else empty. A blank cell gives one space, so a
+// letter's position in the text is its column; blanks after the last letter are left out.
+QString AnswerRowLetters(const AccessibleSceneSource& source) {
+    if (!RoundRuns(source))
+        return {};
+    const int row = source.BoardAnswerRow();
+    const int columns = source.BoardColumns();
+    QString letters;
+    int lastFilled = 0;
+    for (int column = 1; column <= columns; ++column) {
+        const QChar letter = source.BoardLetter(row, column);
+        const bool blank = letter.isNull() || letter.isSpace();
+        letters.append(blank ? QChar(u' ') : letter);
+        if (!blank)
+            lastFilled = column;
+    }
+    letters.truncate(lastFilled);
+    return letters;
+}
+
+// What the cursor twins and the news line answer alike for every text but the name.
+QString TextBesideName(const AccessibleSceneSource& source, QAccessible::Text t) {
+    switch (t) {
+    case QAccessible::Description:
+        return PlaceBesideNews(source);
+    case QAccessible::Value:
+        return AnswerRowLetters(source);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -219,7 +270,9 @@
 }
 
 QString AccessibleNews::text(QAccessible::Text t) const {
-    return t == QAccessible::Name && isValid() ? (*source_)->NewsText() : QString();
+    if (!isValid())
+        return {};
+    return t == QAccessible::Name ? (*source_)->NewsText() : TextBesideName(**source_, t);
 }
 
 QRect AccessibleNews::rect() const {
@@ -241,18 +294,19 @@
     switch (t) {
     case QAccessible::Name: {
         const QString news = (*source_)->NewsText();
-        // Pending news wins; with none, the cursor reads its place from the source.
+        // Pending news wins, and the place moves to the description; with none, the cursor reads
+        // its place from the source.
         return news.isEmpty() ? (*source_)->CursorText() : news;
     }
     default:
-        return {};
+        return TextBesideName(**source_, t);
     }
 }
 
 QRect AccessibleCursor::rect() const {
     AccessibleSceneSource* source = isValid() ? *source_ : nullptr;
-    // A current column below 1 means no cell takes letters, so the cursor has no rectangle.
-    if (!source || source->BoardCurrentColumn() < 1)
+    // Outside a round no cell takes letters, so the cursor has no rectangle.
+    if (!source || !RoundRuns(*source))
         return {};
     const QRect cell =
         source->BoardCellRect(source->BoardAnswerRow(), source->BoardCurrentColumn());
